When a bookmarked file or folder is renamed or moved and the user picks it again at its new place, the store keeps the old entry beside the new one. Both then lead to the same location, so it is listed twice, and removing it by its current path leaves the old entry behind to bring it back. Saving a location should replace earlier bookmarks, stored under other paths, that by now lead to that same path. Bookmarks that lead elsewhere or nowhere must stay stored, and an entry that is saved anew in the meantime must not be lost.

The dictionary is keyed by the standardized path a location had when it was saved, and `saveBookmark` only ever writes `bookmarks[path]`. That replaces an earlier bookmark of the same path, but the key says nothing about where the other entries lead today. Bookmark data is meant to lead back to a file across launches, and a bookmark that probably follows the file's identity keeps working after a rename. The key then goes out of date while the data does not.

Take a file saved as `/p/draft.txt`, renamed to `/p/final.txt` and picked again. Under the present lines the second save computes the path `/p/final.txt`, adds that key and writes back two entries. If the old data follows the rename, both lead to `/p/final.txt`, so `resolveAllBookmarks` has that location twice. Removal takes the exact stored key, so removing `/p/final.txt` leaves the `/p/draft.txt` entry, and the location is still there on the next resolve. With the new lines the second save finds that the `/p/draft.txt` entry leads to `/p/final.txt`, erases it and writes one entry.

I could instead drop duplicates while resolving, but that only hides the symptom: the old entry would stay stored, and a removal by the current path would still bring the location back. Renewing or re-keying entries during a resolve is no better, because that function is documented to return a stale bookmark as it is and to leave dead ones stored. A save is the right moment, since the user has just named the location and the dictionary is being written anyway.

The comparison is between the standardized form of the resolved location and the `path` being saved. I considered comparing with the place where the new data itself leads, which might differ from `path` when a symbolic link is involved. That could erase the entry whose key a caller would later pass to `removeBookmark`, leaving only a key that the caller does not know. Comparing with `path` guarantees that whatever is erased is covered by an entry under the very path it leads to. It also means that a location resolving to a different spelling through a link is simply left alone, as it is today.

Locking needs care. The store promises that making and resolving bookmark data happen outside `lock_`, and resolving probably reaches the disk, so I don't want to hold the lock for a whole dictionary's worth of it. The save therefore takes a copy under the lock, resolves the entries of the copy without it, and then takes the lock again for the read, change and write. `lock_` is not recursive, so the first hold has to end in its own block before the second one begins.

Between the two holds another thread can save something new under a key I have already judged. Suppose `/p/draft.txt` was found to lead to `/p/final.txt`, and meanwhile a new file at `/p/draft.txt` is saved. Erasing by key alone would lose that fresh bookmark. So I keep the data together with each key and erase an entry only if the dictionary, read again, still holds the same bytes for it. A key that has been removed in the meantime is just not found.

The other cases follow from that. The entry under `path` itself is skipped in the search, because the assignment replaces it regardless. Data that leads nowhere gives an absent result and stays stored, and so does an entry that leads to any other path. A stale bookmark counts like any other if it leads to the saved path, since it would show the same location. `bookmarkData` still runs first, so a location that has no bookmark throws before anything is read or changed. The erasures and the new entry go out in a single `setDataDictionary` call, so a save never writes the erasures without the new bookmark.

The price is that a save now resolves each entry stored under another path, where before it resolved none. For a list of files picked by hand I find that acceptable, and I don't see a way to learn where old data leads without asking the platform. The comment at the top says a save changes one entry and that only resolving works on a copy; both statements need to be brought in line. The dictionary type also gets a short name, because the new helpers mention it several times and the copy in `resolveAllBookmarks` can share it.

A test should save a file, rename it, save it at the new path and expect the location once, then remove it by that path and expect an empty result. With a substitute platform whose answers are fixed, it can also pin down that entries leading elsewhere or nowhere survive the save. Such a platform could save a key anew on the same store from inside `resolveBookmarkData`, which would check both that the fresh entry is kept and that resolving runs without the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps bookmark data as one dictionary in the user defaults and turns it back into locations
- * through the platform object. A save or removal reads the whole dictionary, changes one entry and
- * writes it all back, so the three steps share one hold of lock_. Resolving copies the dictionary
- * under the lock and then works on the copy.
+ * through the platform object. A save or removal reads the whole dictionary, changes its entries and
+ * writes it all back, so the three steps share one hold of lock_. A save also drops the entries of
+ * other paths that lead to the saved location by now. Bookmark data is resolved without the lock, on
+ * a copy of the dictionary taken under it, both for that search and in resolveAllBookmarks.
  */
 #include "VyraKit/Utilities/VyraSecurityBookmarkStore.hpp"
 
@@ -11,6 +12,35 @@
 #include "HostPlatform/UnicodeText.hpp"
 
 namespace vyra {
+
+namespace {
+
+using Bookmarks = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The entries stored under another key than `path` whose data leads to `path` by now, as happens when
+// a file or folder is renamed or moved after it was saved. Data that leads nowhere is never among them.
+Bookmarks entriesLeadingTo(const std::string& path, const Bookmarks& bookmarks, VyraBookmarkPlatform& platform) {
+    Bookmarks found;
+    for (const auto& [key, data] : bookmarks) {
+        if (key == path) continue;
+        const auto bookmark = platform.resolveBookmarkData(data);
+        if (bookmark && VyraSecurityBookmarkStore::standardizedPath(bookmark->location) == path) {
+            found.emplace(key, data);
+        }
+    }
+    return found;
+}
+
+// Erases those of `entries` that `bookmarks` still holds with the same data. A key that was saved anew
+// in the meantime has other data and is kept.
+void eraseUnchanged(Bookmarks& bookmarks, const Bookmarks& entries) {
+    for (const auto& [key, data] : entries) {
+        const auto stored = bookmarks.find(key);
+        if (stored != bookmarks.end() && stored->second == data) bookmarks.erase(stored);
+    }
+}
+
+}  // namespace
 
 VyraSecurityBookmarkStore::VyraSecurityBookmarkStore(std::string storageKey, host::UserDefaults defaults)
     : VyraSecurityBookmarkStore(std::move(storageKey), std::move(defaults), systemBookmarkPlatform()) {}
@@ -36,15 +66,24 @@
     const auto path = standardizedPath(location);
     // Made before the dictionary is read, so a throw here leaves the stored entries untouched.
     auto data = platform_->bookmarkData(path);
+    // Resolving can take a while, so it works on a copy and lock_ is free meanwhile.
+    Bookmarks earlier;
+    {
+        std::lock_guard guard(lock_);
+        earlier = storedBookmarks();
+    }
+    const auto superseded = entriesLeadingTo(path, earlier, *platform_);
     std::lock_guard guard(lock_);
     auto bookmarks = storedBookmarks();
+    // Written together with the new entry, so the location is never left without a bookmark.
+    eraseUnchanged(bookmarks, superseded);
     bookmarks[path] = std::move(data);
     defaults_.setDataDictionary(storageKey_, bookmarks);
 }
 
 std::vector<std::filesystem::path> VyraSecurityBookmarkStore::resolveAllBookmarks() {
     // Entries saved or removed after this copy is taken do not affect the result.
-    std::map<std::string, std::vector<std::uint8_t>> bookmarks;
+    Bookmarks bookmarks;
     {
         std::lock_guard guard(lock_);
         bookmarks = storedBookmarks();
